A tag definition line whose label is empty, such as "c::", is accepted today: it stores a nameless tag and marks the definitions as customised. Such a line should be ignored like other malformed ones, so that a stray colon cannot replace the built-in tags with a blank one.

addTagDefinition splits the line at colons, drops the last piece when it is empty, and then accepts whatever has exactly two pieces. The comment explains the drop with "c:l:", where the extra empty piece after the label is harmless. The weakness is that the count is taken after the drop, and a count of two does not say that the second piece has any text. For "c::" the pieces are "c", "" and "". One empty piece is removed, two remain, and the line passes as a definition whose label is the empty string.

With the present code, "c::" therefore sets m_tagsAreCustomized to true and inserts a tag with the colour "c" under the empty key. The flag does more harm than the tag itself. It probably stops the built-in tags from loading on a fresh repository, so the user would be left with a single blank tag. With the new check, "c::" returns before either statement runs, so both the flag and m_storage stay as they were. "#B60205:Red" still stores Red with the colour "#B60205", because its label is not empty.

I could stop dropping the empty last piece, but then "c:l:" would have three pieces and be ignored, although today it defines the label "l". I could also throw, since createTag is documented to refuse an empty label. That suits a label the user types, but this function ignores lines of the wrong shape, and one bad line should not interrupt the reading of a file. A separate check on the label after the count fits best, and it has to come before the flag is set. Naming the two pieces color and label makes the check and the insertion easier to read.

An empty colour is a different case: ":Red" is kept on purpose, so only the label is checked. "c:" already leaves one piece after the drop and is ignored, which makes "c::" the odd one out. A test should feed "c::" to a fresh repository and expect tagsAreCustomized() to be false and allTags() to return the built-in tags. It should also pin that "c:l:" and ":Red" are still accepted. The comment on the split needs the "c::" example, because it currently suggests that counting the pieces is enough.

@@ -220,7 +220,9 @@
     // At most two splits at ":", empty pieces kept except an empty last one.
     QStringList pieces;
     // "#B60205:Red" gives ["#B60205", "Red"]. "c:l:" gives ["c", "l", ""], whose empty last piece
-    // is then dropped. "c:l:x" gives three pieces and "Red" gives one, and both are ignored.
+    // is then dropped. "c:l:x" gives three pieces and "Red" gives one, and both are ignored. "c::"
+    // gives ["c", "", ""] and still has two pieces after the drop, so an empty label is checked for
+    // separately.
     const qsizetype first = fromLine.indexOf(u':');
     if (first < 0) {
         pieces = { fromLine };
@@ -240,9 +242,16 @@
     if (pieces.size() != 2) {
         return;
     }
+    // The first piece is the colour and the second the label; ":Red" is kept with an empty colour.
+    const QString& color = pieces.at(0);
+    const QString& label = pieces.at(1);
+    // No entry can carry an empty label, and createTag refuses one too. The line is ignored before
+    // the flag is set, so that it does not keep the built-in tags from loading.
+    if (label.isEmpty()) {
+        return;
+    }
     m_tagsAreCustomized = true;
-    // The first piece is the colour and the second the label; ":Red" is kept with an empty colour.
-    m_storage.insert(pieces.at(1).toLower(), ConfigEntryTag { pieces.at(1), pieces.at(0) });
+    m_storage.insert(label.toLower(), ConfigEntryTag { label, color });
 }
 
 void TagsRepository::appendToContent(QString& content) const
